The builder tests cover only a build of the run's own result database. BuildResultDatabase also accepts a file to build in its place, and no test here checks that. Cover it: the given file gets the period tables, empty, while a loaded database of the run stays exactly as it was, and none appears where the run had none. A mistake there could cost a planner loaded forecasts.

BuildResultDatabase takes an optional third argument, and its header says that the given file is then built instead of the run's own. That matters because the function otherwise deletes the run's database before building it afresh. RebuildResultDatabase relies on this argument to build beside the existing file and rename afterwards. If the argument were ignored in some step, the rows already loaded for the run would be lost. The fixture reflects the gap: Results() takes no argument and always opens the path that ResultDatabasePath gives for "BL", so a test has no short way to inspect any other file.

I want the fixture to open whichever database a test names, and to keep Results() with no argument meaning the run's own, so that its present callers read as they do now. An overload taking a path does that, and a small OwnFile() helper gives the run's path one name for both the checksum and the existence checks. Calling Database::Open by hand in the new tests would also work, but it would repeat the read-only mode and the path expression several times.

The first case starts from a run that has something to lose. It builds and loads the run's database, takes its checksum, then builds beside.mdb in the region folder. The checksum must be unchanged, which is stricter than counting rows, and EMP_2005_BL in the run's database must still hold rows, so that the comparison is not made on an empty table. The new file must list the six tables from EMP_2005_BL to HH_2015_BL, its HH_2015_BL must have the same columns as the run's, and its EMP_2005_BL must be empty. I require the checksum to have a value first, because FileChecksum returns nothing for an unreadable file and two missing values would compare equal.

The second case covers a run without a database. I remove the run's file first instead of assuming that the fixture leaves none, since std::filesystem::remove simply returns false when there is nothing to delete. After the build, beside.mdb must exist and the run's path must still be absent. This catches a build that creates both files, which the first case would notice through a changed checksum or an emptied EMP_2005_BL.

With the present fixture, Results() opens the "BL" database and beside.mdb is out of its reach. With the overload, Results(file) opens beside.mdb, and Results() still resolves to the same "BL" path in the same read-only mode. If the builder ignored its third argument, the first case would fail on the checksum or on the emptied EMP_2005_BL, and the second on the missing beside.mdb. I leave out an Access file passed as the third argument: the refusal probably applies to it as well, but the header does not say so for a given file, and that still has to be checked in the builder.

@@ -23,8 +23,13 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
+  // The result database that the baseline run reads and loads.
+  std::filesystem::path OwnFile() const { return ResultDatabasePath(demo.region.Path(), "BL"); }
+  std::unique_ptr<Database> Results(const std::filesystem::path& file) {
+    return Database::Open(file, Database::Mode::ReadOnly);
+  }
   std::unique_ptr<Database> Results() {
-    return Database::Open(ResultDatabasePath(demo.region.Path(), "BL"), Database::Mode::ReadOnly);
+    return Results(OwnFile());
   }
   void SetCategoryLine(int index, const std::string& line) {
     // Lines are indexed from 0, so index 9 is the tenth line of the settings file.
@@ -65,6 +70,33 @@
   // The second build discards the rows the load stored.
   ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
   EXPECT_EQ(Results()->ReadTable("EMP_2005_BL").rows.size(), 0u);
+}
+
+// Given a file, the build makes that one and leaves the run's loaded database alone.
+TEST_F(BuilderTest, AGivenFileIsBuiltAndTheRunsOwnDatabaseIsKept) {
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { LoadEmploymentForecast(demo.session); }));
+  const auto before = platform::FileChecksum(OwnFile());
+  ASSERT_TRUE(before.has_value());
+  const auto file = demo.region.Path() / "beside.mdb";
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages, file); }));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(platform::FileChecksum(OwnFile()), before);
+  EXPECT_FALSE(Results()->ReadTable("EMP_2005_BL").rows.empty());
+  auto built = Results(file);
+  EXPECT_EQ(built->TableNames(), (std::vector<std::string>{"EMP_2005_BL", "HH_2005_BL", "EMP_2010_BL", "HH_2010_BL",
+                                                           "EMP_2015_BL", "HH_2015_BL"}));
+  EXPECT_EQ(built->ColumnNames("HH_2015_BL"), Results()->ColumnNames("HH_2015_BL"));
+  EXPECT_TRUE(built->ReadTable("EMP_2005_BL").rows.empty());
+}
+
+TEST_F(BuilderTest, AGivenFileDoesNotMakeTheRunsOwnDatabase) {
+  // The run starts without a result database, whatever the fixture left.
+  std::filesystem::remove(OwnFile());
+  const auto file = demo.region.Path() / "beside.mdb";
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages, file); }));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(OwnFile()));
 }
 
 // A result database left by the Windows suite is not replaced by an empty one.
